Case-insensitive de-duplication promises not to allocate for a text it has already recorded, but this holds fully only for plain ASCII. A value such as "Café" or "MÜNCHEN" goes through a complete Unicode case fold, and so gets a fresh folded copy, each time it is added. Large tables with Western European names repeat such values constantly. Texts made of Latin-1 characters should be recognised without a folded copy, apart from those containing the micro sign or the sharp s, which may keep the slower route. Which texts count as equal must not change.

The class exists to find the distinct texts of a column over hundreds of thousands of rows, and its stated aim is to allocate nothing for a text it has seen before. The code meets that aim through one test, `isAscii`. A text that passes it is folded unit by unit while it is hashed. Any other text is handed to `toCaseFolded()`, and the result of that call is hashed instead.

The test is stricter than it needs to be. It rejects a text at the first unit that is 0x80 or above, so one accented letter moves the whole text onto the slow route. `toCaseFolded()` builds a new string when some letter has to change, and in ordinary names a leading capital is enough for that. The cost also falls on exact repeats. The `a == b` shortcut in `sameFolded` only helps after the text has been hashed, and `foldedHash` has already made the copy by then.

Take "Café" added twice. Its last unit is U+00E9, so `isAscii` returns false, and `foldedHash` builds "café" on both calls merely to hash it. If "CAFÉ" follows, it is folded for its hash too, and then `sameFolded` folds both strings again because neither is ASCII. The answer is correct, but up to three temporary strings are built to reach it for that one addition.

Most of Latin-1 can be folded as cheaply as ASCII. The capitals from U+00C0 to U+00DE have their small letters 0x20 higher, which is also the distance from `A` to `a`. I therefore widen the per-unit fold to cover that range, and I replace the ASCII test with one that asks whether a text can be folded in place. With that, "CAFÉ" maps U+00C9 to U+00E9 during hashing and yields the same units as "café", with no temporary string. The comparison then walks both texts directly.

Three characters break the simple rule. The multiplication sign U+00D7 sits among the capitals but is not a letter. Adding 0x20 to it would give U+00F7, the division sign, and "2×4" would then be taken for a repeat of "2÷4". The per-unit fold excludes it explicitly, so a text containing it still qualifies for the fast route and keeps the sign unchanged.

The other two are kept off the fast route altogether. The micro sign U+00B5 folds to the Greek small mu, which lies outside Latin-1, so it has to keep matching a text spelled with the Greek letter. The sharp s U+00DF becomes two letters under full case folding, and a fold that maps one unit to one unit cannot express that. Rather than rely on my own reading of which folding Qt applies there, I let `toCaseFolded()` go on deciding. Both characters are lower-case or symbol characters in a small share of texts, so the loss is probably minor.

The main risk is that the two routes meet. "Ÿ" is U+0178, outside Latin-1, so it goes through `toCaseFolded()` and becomes U+00FF. "ÿ" is U+00FF itself and now takes the fast route. The two must still have equal hashes, and they do: `hashOfFolded` runs over the folded copy in one case and over the text in the other, and it leaves U+00FF alone in both. This depends on the per-unit fold changing nothing in a form that is already folded. That is so, because a folded form contains no capital from either range. For the comparison, `sameFolded` uses the direct walk only when both texts qualify, so this mixed pair still goes through `toCaseFolded()` on both sides.

I also consider folding every text code point by code point with `QChar::toCaseFolded`, which would remove the copy for all scripts. It would need surrogate handling in both the hash and the comparison. It would also have to agree with `QString::toCaseFolded()` for every character, which is more than I want to assume here. Another option is to look for an exact match before folding, but texts are found by the hash of the folded form, so an exact match cannot be located without that hash. Extending the existing per-unit route stays small, and its whole range can be checked by eye.

ASCII texts should notice very little. In the qualifying test each unit now meets a bound of 0xFF and two inequality checks instead of a single bound. In the fold, units below 0x80 are handled first with the same `A` to `Z` expression as before. Their hashes are unchanged, and so are those of Latin-1 texts, because the units fed to FNV-1a are the ones that `toCaseFolded()` produces today.

The names have to follow the meaning. `isAscii`, `asciiFolded` and `asciiEqualFolded` would all be misleading once they accept accented letters, and they sit in the anonymous namespace, so renaming them affects nobody outside. The comments on hashing describe ASCII as the only fast case, and they need to be corrected too. `add()` keeps its signature and its results, so the filter code that calls it once per column value needs no change.

A test should pin down the results, since an allocation is awkward to observe from outside. The existing filter test already feeds texts to `add()` and checks which are kept, so rows there fit well. "Café" then "CAFÉ" should keep only the first, while "2×4" and "2÷4" should both be kept. "Ÿ" and "ÿ" should count as one text in either order, and so should the micro sign and the Greek mu. All of these hold today as well, which makes them a guard on the new route rather than a change in expectations.

@@ -2,7 +2,9 @@
  * A case-insensitive set of texts kept as an open-addressing table with linear probing. Entries
  * stay in insertion order in m_entries, and each slot holds an entry's index plus one with the top
  * half of its hash. add() grows the table to keep it at most half full, then probes from the
- * hash's low bits until it finds a free slot or an equal text.
+ * hash's low bits until it finds a free slot or an equal text. Letter case is folded on the way,
+ * without a copy, for texts of Latin-1 characters other than the micro sign and the sharp s; any
+ * other text is folded by Qt.
  */
 #include "DistinctValues.h"
 
@@ -12,43 +14,62 @@
 constexpr quint64 FnvBasis = 14695981039346656037ULL;
 constexpr quint64 FnvPrime = 1099511628211ULL;
 
-bool isAscii(QStringView text)
+// From a capital to its small letter, in ASCII and among the accented letters of Latin-1.
+constexpr int CaseDistance = u'a' - u'A';
+constexpr char16_t FirstAccentedCapital = 0x00C0;
+constexpr char16_t LastAccentedCapital = 0x00DE;
+
+// The characters of Latin-1 that do not follow that rule.
+constexpr char16_t MultiplicationSign = 0x00D7; // among the capitals, but not a letter
+constexpr char16_t MicroSign = 0x00B5; // folds to the Greek mu, outside Latin-1
+constexpr char16_t SharpS = 0x00DF; // two letters in full case folding, so left to Qt
+
+// Whether unitFolded() on each unit of `text` gives its case-folded form.
+bool foldsInPlace(QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        const char16_t unit = c.unicode();
+        if (unit > 0xFF || unit == MicroSign || unit == SharpS)
             return false;
     }
     return true;
 }
 
-char16_t asciiFolded(char16_t c)
+// Folds the capitals of ASCII and Latin-1; any other unit stays as it is.
+char16_t unitFolded(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + CaseDistance) : c;
+    const bool capital = c >= FirstAccentedCapital && c <= LastAccentedCapital
+        && c != MultiplicationSign;
+    return capital ? char16_t(c + CaseDistance) : c;
 }
 
-// Over the units of `text` with its ASCII letters folded: the hash of the
-// folded form for an ASCII text or an already folded one.
+// Over the units of `text` with its Latin-1 letters folded: the hash of the
+// folded form for a text that folds in place or an already folded one, which
+// has no capitals left to change.
 quint64 hashOfFolded(QStringView text)
 {
     quint64 hash = FnvBasis;
     for (const QChar c : text)
-        hash = (hash ^ asciiFolded(c.unicode())) * FnvPrime;
+        hash = (hash ^ unitFolded(c.unicode())) * FnvPrime;
     return hash;
 }
 
 quint64 foldedHash(const QString& text)
 {
-    // Non-ASCII text is fully case-folded first; ASCII text has only A-Z folded on the way, which
-    // gives the same units.
-    return isAscii(text) ? hashOfFolded(text) : hashOfFolded(text.toCaseFolded());
+    // Text that folds in place has its capitals folded on the way, which gives the same units as
+    // toCaseFolded() without a copy; any other text is fully case-folded first.
+    return foldsInPlace(text) ? hashOfFolded(text) : hashOfFolded(text.toCaseFolded());
 }
 
-bool asciiEqualFolded(QStringView a, QStringView b)
+// For two texts that both fold in place.
+bool equalByUnit(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiFolded(a[i].unicode()) != asciiFolded(b[i].unicode()))
+        if (unitFolded(a[i].unicode()) != unitFolded(b[i].unicode()))
             return false;
     }
     return true;
@@ -59,8 +80,9 @@
 {
     if (a == b)
         return true;
-    if (isAscii(a) && isAscii(b))
-        return asciiEqualFolded(a, b);
+    if (foldsInPlace(a) && foldsInPlace(b))
+        return equalByUnit(a, b);
+    // One that does not may still equal one that does: U+0178 folds to U+00FF.
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
